Calling PlayMusic with the clip that is already playing as music throws away the current position and starts the track again from its first frame. A scene that asks for the background track already running therefore causes an audible jump. When the very same clip object is requested while it is the music, it should carry on from where it is and take the new volume and loop setting, so that turning looping off lets the current pass play to its end. Other clips should still replace the music, and a null or empty clip should still stop it.

PlayMusic erases every voice whose music flag is set, before it looks at what the new clip is. If the clip is usable, it then appends a fresh voice whose frame is 0. Nothing compares the requested clip with the one that is playing, so asking for the current track again is treated like a change of track. The listener hears the music jump back to its opening, although the caller only wanted that track to be the music.

The request is an ordinary one. AudioSource passes its clip, volume and loop flag straight to PlayMusic, so two scenes that share a clip probably make the same call one after the other. A caller could try to avoid the second call by tracking the current clip itself, but the mixer does not tell it when non-looping music has ended. The mixer holds both the clip and the playback position, so the decision belongs here, under the mutex that PlayMusic already takes.

I look for the music voice first and compare its clip pointer with the requested one. If they are equal, I write the clamped volume and the loop flag into the existing voice and return, which leaves frame alone. Otherwise the old path runs as before: the music is erased, and a new voice is appended if the clip has frames. A null clip can never equal the clip of a voice, because only non-null clips are appended, so null still stops the music.

I compare identity rather than names or samples. Comparing samples would scan a whole track while the lock is held, and the audio thread needs that lock in order to mix. Names are not a safe key either, since FromSamples accepts any string. The consequence is that a clip loaded a second time counts as different music and starts from its beginning. Whether scenes share clip objects depends on how their clips are loaded, which still has to be checked.

The loop flag needs a decision of its own. I could carry on only when looping is requested and restart otherwise, but taking over the flag is more useful: a caller can turn looping off and let the track finish its current pass instead of cutting it. It also works in the other direction, because a track started without looping can become a loop before it ends. A caller that really wants a restart can call StopMusic and then PlayMusic, at the price of two calls where one does it today.

Turning looping off on a live voice exposes a detail in Mix. At present a looping voice wraps only when the next output frame is needed, so it can be left with frame equal to total when a Mix call ends exactly on the last frame of the clip. That is harmless while loop stays true. If loop becomes false at that moment, the next Mix breaks out immediately and the voice is removed, so the music would stop without another sound. I therefore wrap directly after the last frame has been played, and the loop condition itself stops a voice that has reached its end.

Take a looping clip of 100 frames, mix 60 frames, and then call PlayMusic with the same clip at volume 0.5. Under the present lines the voice is replaced by one at frame 0, so the next 60 output frames are clip frames 0 to 59. Under the new lines the voice stays at frame 60 with volume 0.5. The next 60 output frames are then clip frames 60 to 99 followed by 0 to 19, and the voice is left at frame 20.

For the boundary case, mix exactly 100 frames of that looping clip and then request it again with loop set to false. The present lines restart it, so all 100 frames are heard once more. With the early wrap the voice already stands at frame 0, so the new lines also play 100 frames and then remove it. Without the early wrap it would stand at frame 100 and the result would be silence. For a clip that simply keeps looping, the output does not depend on where the wrap happens: 100 frames mixed into 250 still wrap twice and stop at frame 50.

Because a looping voice now never remains at its end, the removal after mixing can test the frame position alone. The test for music would also appear in four places, so I give it one name, IsMusic, and use it in PlayOneShot, PlayMusic and StopMusic. It takes a generic parameter because Voice is a private type of AudioMixer. The eviction in PlayOneShot keeps its meaning, since find_if_not with that predicate still finds the first voice that is not music. The opening comment says that the play calls append voices, so it has to mention the exception.

A test should use a clip whose samples differ from frame to frame, because a constant clip cannot show a restart. It should mix part of the clip, request it again with another volume, and check both the next samples and a playingCount of 1. Further cases should turn looping off in the middle of a pass and exactly at the end of the clip, and then check that the voice disappears after its last frame. A second clip object with equal samples should start from frame 0, which pins down the identity rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sounding voices in the order they started and sums them into the output. The play
- * calls append voices, and Mix advances them and removes those that have ended. One mutex guards
- * voices and channel settings, so a change takes effect between two Mix calls, not within one.
+ * calls append voices, except that PlayMusic keeps the voice it has when asked for the clip that
+ * is already the music, and only takes over the new volume and looping. Mix advances the voices
+ * and removes those that have ended. One mutex guards voices and channel settings, so a change
+ * takes effect between two Mix calls, not within one.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -9,13 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the music from the one-shots. The parameter is generic because Voice is private to the
+// mixer and cannot be named here.
+constexpr auto IsMusic = [](const auto& v) { return v.music; };
+
+}  // namespace
+
 void AudioMixer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume, AudioChannel channel) {
   if (!clip || clip->frames() == 0) return;
   std::lock_guard lock(_mutex);
   // Voices are appended, so the first that is not music is the oldest one-shot. Music is not
   // evicted, and PlayMusic does not check this limit.
   if (_voices.size() >= MaxVoices) {
-    auto oldest = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.music; });
+    auto oldest = std::find_if_not(_voices.begin(), _voices.end(), IsMusic);
     if (oldest == _voices.end()) return;
     _voices.erase(oldest);
   }
@@ -24,15 +34,26 @@
 
 void AudioMixer::PlayMusic(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
   std::lock_guard lock(_mutex);
-  // The old music goes first, so a null or empty clip simply stops it.
-  std::erase_if(_voices, [](const Voice& v) { return v.music; });
+  // The clip that is already the music carries on from where it is, so a scene asking for the
+  // track that is running does not restart it. Only the same object counts: a second clip loaded
+  // from the same file is other music. StopMusic before PlayMusic forces a restart.
+  auto current = std::find_if(_voices.begin(), _voices.end(), IsMusic);
+  if (current != _voices.end() && current->clip == clip) {
+    // Mix leaves every voice with a frame still to play. Turning the loop off here therefore lets
+    // the current pass finish, and turning it on makes the clip wrap at its end.
+    current->volume = std::clamp(volume, 0.0f, 1.0f);
+    current->loop = loop;
+    return;
+  }
+  // Other music is removed first, so a null or empty clip simply stops it.
+  std::erase_if(_voices, IsMusic);
   if (clip && clip->frames() > 0)
     _voices.push_back({std::move(clip), 0, std::clamp(volume, 0.0f, 1.0f), ChannelMusic, loop, true});
 }
 
 void AudioMixer::StopMusic() {
   std::lock_guard lock(_mutex);
-  std::erase_if(_voices, [](const Voice& v) { return v.music; });
+  std::erase_if(_voices, IsMusic);
 }
 
 void AudioMixer::StopAll() {
@@ -73,19 +94,19 @@
     // Muting zeroes the gain but the voice still advances, so after unmuting it is heard where it
     // would have been.
     const float gain = _muted[v.channel] ? 0.0f : v.volume * _volume[v.channel];
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Wrapping inside the loop leaves no gap: a looping clip of 100 frames mixed into 250 wraps
-      // twice and stops at frame 50. The play calls refuse empty clips, so frame 0 exists.
-      if (v.frame >= total) {
-        if (!v.loop) break;
-        v.frame = 0;
-      }
+    for (std::size_t i = 0; i < frames && v.frame < total; ++i) {
       out[i * 2] += s[v.frame * 2] * gain;
       out[i * 2 + 1] += s[v.frame * 2 + 1] * gain;
       ++v.frame;
+      // Wrapping inside the loop leaves no gap: a looping clip of 100 frames mixed into 250 wraps
+      // twice and stops at frame 50. The play calls refuse empty clips, so frame 0 exists.
+      // Wrapping right after the last frame, not before the next one, means that a looping voice
+      // never waits at its end, where PlayMusic turning the loop off would silence it at once.
+      if (v.loop && v.frame >= total) v.frame = 0;
     }
   }
-  std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.frame >= v.clip->frames(); });
+  // Looping voices have wrapped by now, so a voice at its end is one that does not loop.
+  std::erase_if(_voices, [](const Voice& v) { return v.frame >= v.clip->frames(); });
   // Clamping waits until the voices are summed: two samples of 0.7 make 1.4 and come out as 1.
   for (std::size_t i = 0; i < frames * 2; ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
